The headers of the profile reader and the text codec promise more than our tests hold them to. Please add coverage for these promises: LF, CR and CRLF as line ends, alone and mixed in one text; a section that appears twice, where the first occurrence of a key must win; one bad byte sending a whole text through Windows-1250; values exactly at the 2047-character limit, and converted values above it; the boundaries of valid UTF-8; prefix limits of zero and past the end; and Windows-1250 conversion called directly. Existing checks stay, and production code does not change.

The headers state the rules of IniFile and the codec precisely, and the tests should fail when one of those rules breaks. The checks I am looking at mostly take one typical value per rule. That leaves room for an implementation that is wrong at a boundary or for a less common input and still passes. Nothing suggests that the program is wrong today, so this work is purely about coverage. I change no production code, and I take every expected value from the documented rules.

Line ends come first. The IniFile header says that a line ends at LF, CR or CRLF, and that the last line needs no line end. The comment at the top of the tests lists trimming, quotes, the first occurrence of a key and the 2047-character cut, but it does not mention line ends at all. A bare CR is the form most likely to break unnoticed, because a parser that splits on LF and trims a trailing CR handles the other two forms correctly.

To cover this, I build the same small profile once for each line end and expect the same four answers. The profile contains a comment, an empty line, a quoted value and a commented-out key. For CR, the text begins with "; comment", then a CR, then "[General]". A parser that only knows LF would take the whole text as one comment line, and S0001 would come back as "None" instead of "one". The loop traces the current line end, so a failure says which form broke. A separate text mixes all three forms, because a parser that picks one line end for the whole text would pass the loop.

The second rule is about repeated sections. The header says that the first occurrence of a key wins, also across repeated sections. That rule has two halves: a later section may add new keys, but it may not replace old ones. I reopen General as GENERAL and give it a late s0001 and a new S0003, so S0001 must stay "first" and S0003 must read "new". The changed case of the names matters, because a comparison by exact case would treat these as different sections or keys.

In the same text, S0002 is first defined with an empty value and later with "late". The empty value has to win, because it is still the first occurrence. This is a plausible place for a mistake, since code that treats an empty stored value as missing would let the later one in. I also give Other its own S0001 and reopen it in turn, which shows that the first-wins rule applies within one section and does not leak from one section into another.

The Windows-1250 check that I extend already covers an undefined byte, where 0x81 becomes U+FFFD. Its comment says that the whole text fails the UTF-8 check and that each byte then goes through Windows-1250. What I want to pin down is the word "whole". A reader that chose the encoding line by line or value by value could still pass a check in which the value itself holds invalid bytes.

So I put a well-formed UTF-8 "ő" in S0001 and a lone 0xF5 in S0002. The "ő" consists of the bytes 0xC5 and 0x91. Because the second line makes the text invalid as UTF-8, these two bytes must come out as U+0139 and U+2018, while S0002 reads as "ő". The result for S0001 looks odd, but it is what the header describes for a file that is not valid UTF-8. I write the expected characters as universal character names, since they are easy to confuse with similar characters when typed directly.

For the length limit, the check beside my additions uses a quoted value of 2048 characters and expects one character to be lost after unquoting. The value that is exactly at the limit deserves its own check. I use IniFile::MaxValueChars for its length, so the test names the same bound as the class. The value is read bare, in quotes, and with one character too many, and all three must give the same 2047 characters. The quoted form takes 2049 characters on its line, so a cut made before unquoting would keep the opening quote and lose text.

The cut also has to work together with the conversion. A value of 3000 bytes of 0xF5 becomes 3000 two-byte characters, and the limit counts characters. The expected result is therefore the first 2047 characters of the accented string, which is 4094 bytes. If the limit were applied to the converted bytes, the result would be about half as long. I compare against the content itself and not only its size, so a wrong character would be noticed too.

For IsValidUtf8, the neighbouring checks reject a surrogate, a value beyond U+10FFFF and Latin text. Rejections alone do not locate a boundary. The bytes F4 90 80 80 are refused today, but a validator that refused everything starting with F4 would satisfy that line as well. With F4 8F BF BF expected to be valid, such a validator fails, because that sequence is U+10FFFF itself. I do the same for the first character of each multi-byte length and for the two characters next to the surrogate range. I then add the matching rejections: overlong forms in three and four bytes, the last surrogate, a lone continuation byte, and a three-byte character that stops after two bytes.

The prefix functions are checked with "aő€" and limits that fall inside the text or exactly at its end. A limit of 100 must return the text unchanged, and a limit of zero must return an empty view. Both are ordinary cases for a caller that computes its limit. I also add "𝄞a", because its first character takes four bytes. A byte limit of 3 must give nothing and a limit of 4 must give that character, while a character limit of 1 must give it too. This separates counting code points from counting anything else, such as UTF-16 units.

Windows1250ToUtf8 is declared in the codec header, and the profile reader probably uses it for its fallback. I want it to have its own test, so that a failure there points at the codec and not at the parser. Besides a few known strings, I convert all 128 bytes from 0x80 to 0xFF and require valid UTF-8 with exactly 128 characters. The prefix of 128 characters must equal the whole result, and the prefix of 127 must be shorter. This catches a dropped or doubled byte without repeating the code page table in the test.

I considered one table-driven test for all the rules, but the inputs differ too much, and a failure would say less about its cause. Keeping the new checks beside the related ones also lets them reuse ReadGeneral and the strings already built there. Some questions I leave out on purpose, such as a value that is a single quote character, or a comment line with blanks before the semicolon. The header does not settle them clearly, and a test would turn an accident of the implementation into a rule. Finally, the comment at the top gains the line-end and repeated-section rules, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * FromText, into sections of keys; both names match without regard to case, and Read returns the
  * given default when either is absent. Values are trimmed, a matching pair of quotes is removed, a
  * key's first occurrence wins, and text that fails the UTF-8 check is decoded as Windows-1250.
- * Values are cut to 2047 characters at a character boundary.
+ * Values are cut to 2047 characters at a character boundary. Lines end at LF, CR or CRLF, and a
+ * section that appears again continues the earlier one.
  */
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
@@ -64,6 +65,44 @@
     EXPECT_EQ(ini.Read("Missing", "S0001", "dflt"), "dflt");
 }
 
+TEST(IniFile, EveryLineEndSeparatesLines) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string content = std::string("; comment") + end + "[General]" + end +
+                                    "S0001=one" + end + end + "S0002=\" two \"" + end +
+                                    ";S0003=commented out" + end + "S0004=four";
+        const IniFile ini = IniFile::FromText(content);
+        EXPECT_EQ(ReadGeneral(ini, "S0001"), "one");
+        EXPECT_EQ(ReadGeneral(ini, "S0002"), " two ");
+        EXPECT_EQ(ReadGeneral(ini, "S0003"), "None");
+        EXPECT_EQ(ReadGeneral(ini, "S0004"), "four");
+    }
+    // One text may mix all three.
+    const IniFile mixed = IniFile::FromText("[General]\rS0001=one\nS0002=two\r\nS0003=three\r");
+    EXPECT_EQ(ReadGeneral(mixed, "S0001"), "one");
+    EXPECT_EQ(ReadGeneral(mixed, "S0002"), "two");
+    EXPECT_EQ(ReadGeneral(mixed, "S0003"), "three");
+}
+
+TEST(IniFile, RepeatedSectionsKeepTheFirstValue) {
+    const IniFile ini = IniFile::FromText("[General]\n"
+                                          "S0001=first\n"
+                                          "S0002=\n"
+                                          "[Other]\n"
+                                          "S0001=other\n"
+                                          "[GENERAL]\n"
+                                          "s0001=late\n"
+                                          "S0002=late\n"
+                                          "S0003=new\n"
+                                          "[other]\n"
+                                          "S0001=late\n");
+    EXPECT_EQ(ReadGeneral(ini, "S0001"), "first");
+    // An empty value is an occurrence too, so the later one does not replace it.
+    EXPECT_TRUE(ReadGeneral(ini, "S0002").empty());
+    EXPECT_EQ(ReadGeneral(ini, "S0003"), "new");
+    EXPECT_EQ(ini.Read("Other", "S0001", "None"), "other");
+}
+
 TEST(IniFile, MissingFileGivesDefaults) {
     // A missing folder and a folder given in place of a file both read as an empty profile.
     const IniFile ini("no/such/folder/Pelzamo2007.ini");
@@ -97,6 +136,11 @@
     // The whole text fails the UTF-8 check, so each byte goes through Windows-1250; 0x81 has no
     // character there and becomes U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(ReadGeneral(ini, "S0003"), "€ \xEF\xBF\xBD"); // undefined byte: U+FFFD
+    // One bad byte is enough: the two bytes of the UTF-8 "ő" (0xC5 0x91) on another line then
+    // become two Windows-1250 characters.
+    const IniFile mixed = IniFile::FromText("[General]\nS0001=ő\nS0002=\xF5\n");
+    EXPECT_EQ(ReadGeneral(mixed, "S0001"), "\u0139\u2018");
+    EXPECT_EQ(ReadGeneral(mixed, "S0002"), "ő");
 }
 
 TEST(IniFile, LongValuesAreCutAtACharacterBoundary) {
@@ -115,6 +159,17 @@
     // The quoted value holds 2048 characters; quotes go first, then the cut to 2047 leaves one of
     // the two blanks, which the quotes protected from trimming.
     EXPECT_EQ(ReadGeneral(ini, "S0003"), std::string(2046, 'b') + " "); // cut after unquoting
+    // A value exactly at the limit stays whole, bare or quoted; one more character is cut.
+    const std::string longest(IniFile::MaxValueChars, 'c');
+    const IniFile atLimit = IniFile::FromText("[General]\nS0001=" + longest + "\nS0002=\"" +
+                                              longest + "\"\nS0003=" + longest + "d\n");
+    EXPECT_EQ(ReadGeneral(atLimit, "S0001"), longest);
+    EXPECT_EQ(ReadGeneral(atLimit, "S0002"), longest);
+    EXPECT_EQ(ReadGeneral(atLimit, "S0003"), longest);
+    // The limit counts characters of converted Windows-1250 text as well, not its UTF-8 bytes.
+    const IniFile converted =
+        IniFile::FromText("[General]\nS0001=" + std::string(3000, '\xF5') + "\n");
+    EXPECT_EQ(ReadGeneral(converted, "S0001"), accented.substr(0, 2 * 2047));
 }
 
 TEST(IniFile, SurvivesJunk) {
@@ -143,6 +198,18 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
     // A lone 0xE9 opens a three-byte sequence that 't' cannot continue.
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));        // Latin text in an 8-bit code page
+    // The characters right at the boundaries are valid, and their invalid neighbours are not.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, the first with two bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, the first with three bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000, the first with four bytes
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // continuation byte on its own
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // '€' without its third byte
     // 'a', 'ő' and '€' take 1, 2 and 3 bytes, so a byte budget of 2 keeps "a", 3 and 5 keep "aő",
     // and 6 keeps all; Utf8PrefixChars counts characters instead.
     EXPECT_EQ(platform::Utf8PrefixBytes("aő€", 2), "a");
@@ -150,6 +217,30 @@
     EXPECT_EQ(platform::Utf8PrefixBytes("aő€", 5), "aő");
     EXPECT_EQ(platform::Utf8PrefixBytes("aő€", 6), "aő€");
     EXPECT_EQ(platform::Utf8PrefixChars("aő€", 2), "aő");
+    // A limit past the end keeps the whole text, and a limit of zero keeps nothing.
+    EXPECT_EQ(platform::Utf8PrefixBytes("aő€", 100), "aő€");
+    EXPECT_EQ(platform::Utf8PrefixChars("aő€", 100), "aő€");
+    EXPECT_TRUE(platform::Utf8PrefixBytes("aő€", 0).empty());
+    EXPECT_TRUE(platform::Utf8PrefixChars("aő€", 0).empty());
+    // '𝄞' takes four bytes but counts as one character.
+    EXPECT_TRUE(platform::Utf8PrefixBytes("𝄞a", 3).empty());
+    EXPECT_EQ(platform::Utf8PrefixBytes("𝄞a", 4), "𝄞");
+    EXPECT_EQ(platform::Utf8PrefixChars("𝄞a", 1), "𝄞");
+}
+
+TEST(TextCodec, Windows1250TextBecomesUtf8) {
+    using platform::Windows1250ToUtf8;
+    EXPECT_EQ(Windows1250ToUtf8("plain"), "plain");
+    EXPECT_EQ(Windows1250ToUtf8("\x80 \xF5z"), "€ őz");
+    EXPECT_EQ(Windows1250ToUtf8("\x81"), "\xEF\xBF\xBD"); // undefined byte: U+FFFD
+    // Each of the 128 bytes from 0x80 on gives exactly one character.
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf += static_cast<char>(byte);
+    const std::string utf8 = Windows1250ToUtf8(upperHalf);
+    EXPECT_TRUE(platform::IsValidUtf8(utf8));
+    EXPECT_EQ(platform::Utf8PrefixChars(utf8, 128), utf8);
+    EXPECT_LT(platform::Utf8PrefixChars(utf8, 127).size(), utf8.size());
 }
 
 TEST(TextCodec, EightBitCodePages) {
